A saved replay GIF loops with no sign of where the clip starts or how far along it is, so a viewer can mistake the jump back for part of the action. Show the clip's progress in each saved picture, along its bottom edge, readable on light and dark scenes.

At present `Capture` hands the pixels it has read back straight to `writer.Add`, so a picture holds the rendered scene and nothing about its place in the clip. The writer's animation loops forever, and the last picture is followed directly by the first. A viewer who opens the file in the middle of a loop has to guess whether a sudden change of pose is a crash or the restart.

I want a thin bar along the bottom that fills from left to right. Holding the last pose for a while would also mark the restart, but it needs extra pictures and so changes the length of the clip, which callers can read through `FramesTotal`. Turning on the pipeline's overlay would probably bring the whole game interface into the picture. Writing into the `rgba` buffer just before `writer.Add` affects the saved picture and leaves the rendered target alone. It costs four rows of pixels per picture.

The buffer is bottom row first, so the bar occupies rows 0 to 3. `taken` is still the index of the current picture at that point, because `++taken` comes after `writer.Add`, so I pass `taken + 1` as the number of pictures done. With a width of 480 and 150 pictures, the first picture gets 1 * 480 / 150 = 3 white columns, the picture with `taken` at 74 gets 240, and the last gets all 480. Under the present code those same rows hold only scene pixels. The unfilled part is halved in brightness: a scene pixel of 255 becomes 127, so white still stands out against a bright sky, and on a dark scene the white part is obvious anyway.

The division needs `total` to be at least 1, which `Save` should guarantee when it sets the count. A clip of one picture would simply show a full bar. A test should pin down the filled width in the first, a middle and the last picture, that the bar sits at the bottom and not the top, and that the fifth row from the bottom is untouched. It should allow for the encoder's palette when it compares the dimmed pixels.

@@ -12,6 +12,25 @@
 #include "game/camera/CameraFollow.h"
 
 namespace tw {
+
+namespace {
+
+/// Rows of the progress bar along the bottom of each picture.
+constexpr int BarRows = 4;
+
+/// Draws the progress bar into a picture (RGBA8, bottom row first): white for the part of the
+/// clip shown so far, the rest at half brightness so that the white reads on a light scene too.
+void DrawProgress(std::vector<uint8_t>& rgba, int width, int shown, int total) {
+    const int filled = shown * width / total;
+    for (int y = 0; y < BarRows; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &rgba[static_cast<size_t>(y * width + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>(x < filled ? 255 : p[c] / 2);
+        }
+}
+
+}  // namespace
 
 ReplayGif::ReplayGif() = default;
 ReplayGif::~ReplayGif() = default;
@@ -111,6 +130,7 @@
         error = "the picture could not be read back";
         return false;
     }
+    DrawProgress(rgba, Width, taken + 1, total);
     writer.Add(std::move(rgba));
     ++taken;
     return true;
